The contact sheet code works out the same thing twice. The scales of a sprite's full-size copy and preview copy are calculated once when a row is measured and again when the row is drawn, and a comment has to warn that both places must change together. If only one of them changes, rows are placed for sizes that differ from what is drawn. Please have each sprite's two scales decided in a single place that both measuring and drawing rely on. The contact sheet itself must look exactly as it does now.

The contact sheet code first groups sprites into rows, then measures each row with the rowSize lambda, and later draws the rows. Both rowSize and the drawing loop start each sprite with the same line, which calls fit once with CAP and once with preview. The comment above rowSize admits the problem: it measures by the same steps the drawing loop takes, so the two must change together. Nothing enforces that. If someone changes a cap in the drawing loop alone, the code still compiles, but the columns are laid out for sizes that are no longer drawn.

The scales depend only on the sprite's size, CAP and preview, and all three are known while the rows are being grouped. I therefore compute the scales there and store them next to the sprite's index in a small Item struct. Row then holds a vector of Item instead of a vector of plain indices, and the drawing loop reads fullScale and previewScale from the item. After that, fit is called in one place only, so measuring and drawing cannot disagree about a scale.

With the scales at hand in the grouping loop, a separate measuring pass has no purpose. Row gets a width and a height that grow as each sprite joins it, and rowSize with its two output parameters goes away. These two members cover only the sprites. The label column and the gap below the row are added where the row is placed, so w becomes LABEL_W plus the row's width and h becomes the row's height plus GAP. Both members start at 0, so a new row can still be created with just its folder and an empty list.

A smaller alternative is to keep rowSize and put the shared line into a helper that returns both scales. That removes the repeated expression, but each sprite is still evaluated twice and rowSize still walks the items separately. Going the other way, I could store finished pixel positions for each copy and make the drawing loop purely mechanical. I decide against that because the width is truncated to int per sprite, while the drawing loop advances x as a double. Merging those two calculations could shift pictures by a fraction of a pixel, and the sheet is meant to stay as it is.

For the same reason the formulas keep their exact form. The truncation still applies to the sum of both scaled widths, the three gaps are still added after it, and the 18 pixels for the name are still added to the truncated height. Some coupling does remain, since the drawing loop steps over those three gaps itself. The new comment says so, instead of suggesting that the link is gone completely.

Take a row with a 320 x 100 sprite and a 64 x 64 sprite, and a preview of 64. Under the present lines the first sprite gets scales 0.5 and 0.2 and adds 160 + 64 + 24 = 248 to the width, and the second gets 1 and 1 and adds 64 + 64 + 24 = 152. Starting from LABEL_W, which is 230, rowSize gives a width of 630, and its height is the larger of 68 and 82 plus 8, so 90. Under the new lines the row itself holds 400 and 82, and the placement step turns them into the same 630 and 90. The drawing loop then reads 0.5 and 0.2 for the first sprite instead of calculating them again.

The limit of eight sprites per row and the rule that a changed folder starts a new row are not affected, because the sprite is added to rows.back() only after that check. The picture lookup needs care: the loop variable becomes an Item, so pictures has to be indexed with item.index. The position within the row would be wrong for any row after the first.

A test should write the same atlas before and after the change and compare the contact sheets pixel by pixel. The atlas should have more than eight sprites in one folder, one sprite wider than CAP, one smaller than preview, and one whose scaled size is fractional, so that the truncation is exercised.

@@ -188,9 +188,18 @@
                        const std::vector<cairo_surface_t*>& pictures, int preview)
 {
     constexpr int CAP = 160, GAP = 8, LABEL_W = 230, MAX_H = 4000;
+    // Scale that brings the larger side down to the cap and never enlarges: 320 x 100 with cap 160
+    // gives 0.5, 64 x 64 gives 1.
+    auto fit = [](const SpriteDef& s, int cap) { return std::min(1.0, double(cap) / std::max(s.w, s.h)); };
+    struct Item {
+        size_t index;
+        double fullScale, previewScale;
+    };
+    // The size covers the sprites with their names, without the label column and the gap below.
     struct Row {
         std::string dir;
-        std::vector<size_t> items;
+        std::vector<Item> items;
+        int w = 0, h = 0;
     };
     std::vector<Row> rows;
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -200,25 +209,16 @@
         if (rows.empty() || rows.back().dir != d || rows.back().items.size() >= 8) {
             rows.push_back({d, {}});
         }
-        rows.back().items.push_back(i);
-    }
-    // Scale that brings the larger side down to the cap and never enlarges: 320 x 100 with cap 160
-    // gives 0.5, 64 x 64 gives 1.
-    auto fit = [](const SpriteDef& s, int cap) { return std::min(1.0, double(cap) / std::max(s.w, s.h)); };
-    // Measures a row by the same steps the drawing loop takes, so the two must change together.
-    // Each sprite needs both copies and three gaps: 320 x 100 with preview 64 takes 160 + 64 + 24
-    // = 248 pixels. The extra 18 in height leave room for the name.
-    auto rowSize = [&](const Row& r, int& w, int& h) {
-        w = LABEL_W;
-        h = 0;
-        for (size_t i : r.items) {
-            const SpriteDef& s = sprites[i];
-            double f = fit(s, CAP), p = fit(s, preview);
-            w += int(s.w * f + s.w * p) + 3 * GAP;
-            h = std::max(h, int(std::max(s.h * f, s.h * p)) + 18);
-        }
-        h += GAP;
-    };
+        const SpriteDef& s = sprites[i];
+        double f = fit(s, CAP), p = fit(s, preview);
+        Row& row = rows.back();
+        row.items.push_back({i, f, p});
+        // Each sprite needs both copies and the three gaps that the drawing loop steps over: 320 x
+        // 100 with preview 64 takes 160 + 64 + 24 = 248 pixels. The extra 18 in height leave room
+        // for the name.
+        row.w += int(s.w * f + s.w * p) + 3 * GAP;
+        row.h = std::max(row.h, int(std::max(s.h * f, s.h * p)) + 18);
+    }
     // Rows flow into columns so the sheet stays viewable.
     struct Cell {
         size_t row;
@@ -227,8 +227,7 @@
     std::vector<Cell> cells;
     int colX = 0, y = 40, colW = 0, sheetW = 0, sheetH = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        int w, h;
-        rowSize(rows[r], w, h);
+        int w = LABEL_W + rows[r].w, h = rows[r].h + GAP;
         // The second condition lets a row taller than the limit stay at the top of its column
         // instead of leaving an empty column behind.
         if (y + h > MAX_H && y > 40) {
@@ -252,9 +251,9 @@
         const Row& row = rows[c.row];
         Label(cr, c.x + 6, c.y + 18, row.dir, 12, 0.05);
         double x = c.x + LABEL_W;
-        for (size_t i : row.items) {
-            const SpriteDef& s = sprites[i];
-            double f = fit(s, CAP), p = fit(s, preview);
+        for (const Item& item : row.items) {
+            const SpriteDef& s = sprites[item.index];
+            double f = item.fullScale, p = item.previewScale;
             // A checker behind the full-size copy shows transparency.
             cairo_rectangle(cr, x - 1, c.y - 1, s.w * f + 2, s.h * f + 2);
             cairo_set_source_rgb(cr, 0.66, 0.72, 0.64);
@@ -265,7 +264,7 @@
                 // would shrink with the picture.
                 cairo_translate(cr, x, c.y);
                 cairo_scale(cr, sx, sx);
-                cairo_set_source_surface(cr, pictures[i], 0, 0);
+                cairo_set_source_surface(cr, pictures[item.index], 0, 0);
                 // The filter belongs to the pattern that the call above has just created, so it
                 // has to be set again for each copy.
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
